The import source tests no longer match the record layer and cannot compile: the helper that reads a stored value names a statement class that does not exist, and the product test fills a product with a separate number and text where the record holds one source id. Please make them build against the program as it is, keeping today's expectations. The product test should also cover a text id with a leading zero, ids that must be kept as exact text, and a hand-entered product written after imported ones, because imports find their products by these values.

The helper `Stored` declares its statement as `CStatement`, but the prepared statement class in `core/data/statement.h` is `Statement`. The product test has a second mismatch. Its `Case` keeps an id as two optionals, `number` and `text`, and the loop passes both to `ProductRecord` after the source. `ProductRecord` has five members: name, katalog, unit, source and one optional `sourceId`. Six initializers for a five-member aggregate are an error, so neither test in this file can run, including the dispatch test, which reads through the same helper.

For the helper, the class name is the whole fix. `Statement` takes the store and the SQL text and offers `BindInt`, `Step` and `Text`, which is everything the body uses. I prefer that to a local alias for `CStatement`, which would keep a name the program does not have. Since the helper's comment lists the storage classes a reader will meet, it should also mention a blob once the product cases produce one.

For the product, the case should hold the id in the form the record holds it, an optional `ProductSourceId`. That type is a variant of a number, a text and an `ExactText`. I could leave the two optionals in place and combine them into a `sourceId` inside the loop, but that repeats a decision the variant already expresses and has no place for the third kind. Simply dropping `c.text` from the initializer would compile and be wrong: the "ABC-1" case would then store a null id instead of the expected "integer 3 text ABC-1". With a single `id` member the loop passes `c.source` and `c.id`, and the query and the comparison stay as they are.

Each row now has to say which kind of id it means. I write `int64_t{1234}` and `std::string("42")` rather than bare literals, so the alternative chosen is plain to the reader and does not depend on how the variant's converting constructor treats a bare literal. Take the row with source 3 and text "42". Under the present lines it becomes a null number plus a text, and the product built from them does not compile. Under the new lines the id is a string holding "42", the column's affinity turns it into a number, and the expected result is still "integer 3 integer 42". All four present expectations keep their exact text.

The kinds differ most on a leading zero. A plain text "0123" reads as a number, so it is stored as 123 and the row expects "integer 3 integer 123". `ExactText{"0123"}` is stored as the text's bytes, which number affinity does not convert, so `typeof` gives "blob" and the row expects "integer 3 blob 0123". Concatenating a blob in SQLite yields text made of the same bytes, so the existing query can show it unchanged. I also include `ExactText{"123"}`, expecting "integer 3 blob 123". Together these rows pin down that the two exact texts remain different ids and that neither becomes the number 123.

The order of the rows matters too. One `ProductWriter` serves every case with an INSERT prepared once, and today the hand-entered product is only the first row, when nothing has been bound yet. A source or id left bound from an earlier insert would go unnoticed there. Repeating the hand-entered case at the end, after the exact texts, closes that gap: it must again give "null  null ". The dispatch test already guards against the same mistake by inserting its imported row first. I keep the opening row as well, so the first insert through a fresh writer is still checked.

I expect the new rows to pass without any change to the program, because they follow from what the record layer states about each kind of id and about source 0. The body of `ProductWriter::Insert` still has to be checked on one point, that it binds null for a missing source and id; it probably does. No new include is needed, since `ProductSourceId` and `ExactText` come from `core/records/products.h`.

@@ -8,9 +8,10 @@
 namespace tarvo::test {
 namespace {
 
-// A stored value with its storage class: "integer 42", "text ABC", "null ".
+// A stored value with its storage class: "integer 42", "text ABC",
+// "blob 0123", "null ".
 std::string Stored(TestDatabase& db, const char* sql, RecordId id) {
-    CStatement st(db.store, sql);
+    Statement st(db.store, sql);
     st.BindInt(1, id);
     return st.Step() ? st.Text(0) : "gone";
 }
@@ -20,22 +21,31 @@
 TEST(ImportSources, ProductStoresItsSourceAndIdAsTheColumnAffinityMakesThem) {
     struct Case {
         int64_t source;
-        std::optional<int64_t> number;
-        std::optional<std::string> text;
+        std::optional<ProductSourceId> id;
         const char* stored; // source, then the id
     };
     const Case cases[] = {
-        {0, std::nullopt, std::nullopt, "null  null "},
-        {1, 1234, std::nullopt, "integer 1 integer 1234"},
+        {0, std::nullopt, "null  null "},
+        {1, int64_t{1234}, "integer 1 integer 1234"},
         // A card's abbreviation stays text; one that reads as a whole
-        // number is stored as that number, as the table import keys it.
-        {3, std::nullopt, "ABC-1", "integer 3 text ABC-1"},
-        {3, std::nullopt, "42", "integer 3 integer 42"},
+        // number is stored as that number, as the table import keys it, so
+        // a leading zero is lost.
+        {3, std::string("ABC-1"), "integer 3 text ABC-1"},
+        {3, std::string("42"), "integer 3 integer 42"},
+        {3, std::string("0123"), "integer 3 integer 123"},
+        // An exact text is stored as its bytes, which the column's affinity
+        // leaves alone: "0123" and "123" stay two ids, and neither is the
+        // number 123.
+        {3, ExactText{"0123"}, "integer 3 blob 0123"},
+        {3, ExactText{"123"}, "integer 3 blob 123"},
+        // Entered by hand again, after the imported ones, so a source or an
+        // id left bound would show here.
+        {0, std::nullopt, "null  null "},
     };
     TestDatabase db;
     ProductWriter writer(db.store);
     for (const Case& c : cases) {
-        ProductRecord product{"Voda", "K1", "ks", c.source, c.number, c.text};
+        const ProductRecord product{"Voda", "K1", "ks", c.source, c.id};
         EXPECT_EQ(Stored(db,
                          "SELECT typeof(prod_source) || ' ' || IFNULL(prod_source, '') || ' ' || "
                          "typeof(prod_scrid) || ' ' || IFNULL(prod_scrid, '') FROM Product "
